A 16-colour PCX file of version 3, the version that declares it carries no palette, opens as a solid black picture when its header palette bytes are all zero, although its pixels are intact. Such a file should open in the standard 16 EGA colours so the picture can be seen. A version 3 file with any non-zero palette byte should keep the colours in its header.

ReadPalettes takes the colours of a 16-colour image straight from header.palette16: for any layout that is not Mono, Indexed256 or Rgb24, it passes those 48 bytes to LoadColorTable and copies the resulting p.fallback into p.chosen. In the PCX format, however, version 3 means that the file has no palette information, and the program that shows it is expected to supply the standard colours. A writer that follows this can leave the 48 bytes zero. In that case all 16 entries come out as black, and the picture is lost even though its pixel indices are correct.

The missing piece is a built-in table of the 16 EGA colours, plus a test for when it applies. I store the table as red, green, blue bytes, in the same form as header.palette16. The existing LoadColorTable call then needs only a different source pointer, and its count, entry size and EntryOrder stay as they are. Since the table goes into p.fallback before the memcpy, p.chosen receives the same colours without a second assignment.

The version alone would be a simpler test, but it is riskier. Some writers probably store a usable palette while still marking the file as version 3, and those files get their header colours today. I therefore require both version 3 and 48 zero bytes. I also considered treating an all-zero palette as absent in every version, but the other versions do not declare that the palette is missing, so I leave their handling alone. The cost is that a version 3 file with leftover garbage in those bytes still shows the garbage colours, because nothing distinguishes garbage from a real palette.

Take a version 3 file with four 1-bit planes and a zeroed header palette. A pixel with index 4 selects an entry whose red, green and blue are 0, 0, 0 under the present lines, and so does a pixel with index 14. With the standard table, index 4 becomes 170, 0, 0 and index 14 becomes 255, 255, 85. If one header byte is non-zero, for instance the red byte of entry 1, the header is used as before, and entries 4 and 14 stay black. Index 0 is black either way.

A test should read a version 3 file with a zero palette, in both the packed and the planar 16-colour layout, and compare all 16 colour table entries, because swapped red and blue channels would be easy to miss on the greys. A second case should set a single palette byte and expect the header's colours, and a third should keep version 2 with a zero palette and expect black. Monochrome and 256-colour images take the earlier branches, so their tables do not change. The comment above Palettes names only the header and the end of the file as sources of the colours, so it has to mention the standard colours too.

@@ -70,8 +70,35 @@
   return 0;
 }
 
-// The colour tables of a file: the one its header or the end of the file gives, and the
-// one it falls back to when the end of the file turns out to be pixel data.
+// The standard EGA colours as red, green, blue, for files that carry no palette.
+constexpr uint8_t kStandardPalette16[48] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light grey
+    85,  85,  85,   // dark grey
+    85,  85,  255,  // light blue
+    85,  255, 85,   // light green
+    85,  255, 255,  // light cyan
+    255, 85,  85,   // light red
+    255, 85,  255,  // light magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
+
+// Version 3 means "no palette information"; a palette stored all the same is still used.
+bool LacksPalette16(const PcxHeader& header) {
+  return header.version == 3 && std::all_of(header.palette16, header.palette16 + sizeof header.palette16,
+                                            [](uint8_t value) { return value == 0; });
+}
+
+// The colour tables of a file: the one its header or the end of the file gives (or the
+// standard colours where it has none), and the one it falls back to when the end of the
+// file turns out to be pixel data.
 struct Palettes {
   RgbQuad chosen[256] = {};
   RgbQuad fallback[256] = {};
@@ -85,7 +112,8 @@
   } else if (layout == Layout::Indexed256) {
     for (int i = 0; i < 256; ++i) p.fallback[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
   } else if (layout != Layout::Rgb24) {
-    LoadColorTable(header.palette16, 16, 3, EntryOrder::RedGreenBlue, p.fallback);
+    const uint8_t* entries = LacksPalette16(header) ? kStandardPalette16 : header.palette16;
+    LoadColorTable(entries, 16, 3, EntryOrder::RedGreenBlue, p.fallback);
   }
   std::memcpy(p.chosen, p.fallback, sizeof p.chosen);
   bool paletted = layout == Layout::Packed16 || layout == Layout::Planar16 || layout == Layout::Indexed256;
